When the only blend modes on a page come from its annotations' normal appearances, those annotations blend with the white paper in a rendered bitmap. An opaque one drawn with Screen disappears, and one drawn with Difference comes out in inverted colours. When annotations are drawn, their appearances should count when deciding whether the paper goes underneath last, as the page's own resources already do.

pageUsesBlendModes answers from page.resources() alone. It returns false at once when the page has no resources, and otherwise passes their dictionary to usesBlendModes. drawOnto stores that answer in paperLater, which probably selects a transparent backdrop with the opaque background composited under it at the end through PdfCanvas::paintUnder. An annotation's appearance is a form with resources of its own, and the page's dictionary does not name it. A page whose only blend mode sits in such an appearance therefore gets false, and the annotation is blended against the paper.

Take a plain page on the default white background with an annotation that fills an opaque green box, (0, 255, 0), in Difference mode. Today the backdrop is white, so the box becomes magenta, (255, 0, 255). Once the appearance is taken into account, the box lands on a transparent backdrop, stays green, and the white goes under it. Multiply on white gives the same colour either way, which is why ordinary yellow highlights hide the problem. On a tinted opaque background a Multiply highlight does change: it keeps its own colour over bare paper instead of being darkened by the tint. That is the result page content with a blend mode should already get.

I extend the existing question rather than always using the transparent backdrop, because the present condition deliberately reserves that route for pages that need it. The scan follows /AP and /N of each annotation and hands the stream's /Resources to usesBlendModes, sharing the same seen set and the budget of 2000 with the page's own scan. Resources common to both are then examined once, and the loop stops when the budget is used up. Depth starts at 1, since an appearance is one form below the page.

/N can be a stream or a dictionary of states, as for a check box. I look at all the states instead of picking the current one, and I do not filter by annotation flags either. The question is only whether a blend mode may be used, so a false positive costs the other drawing route and at most a rounding difference, while a wrong guess about the chosen state would bring the bad colours back. The early return for missing resources has to go, because a page without resources can still carry annotations. The annotations are read only when params.drawAnnotations is set and the page's own resources have not already settled the answer. If reading them throws anything but std::bad_alloc, the existing handler leaves paperLater false, as today. Printing surfaces are unaffected, because canvas.isImage() is tested first.

A test should render a blank page with an opaque Difference annotation and expect its own colour on white, once with /N as a stream and once as a dictionary of states. A page without /Resources is worth its own case. It remains to check whether the drawing code generates appearances for annotations without /AP, since this scan reads only what the annotation stores.

@@ -88,12 +88,36 @@
     return false;
 }
 
-bool pageUsesBlendModes(PdfPage& page) {
-    const PdfResources* resources = page.resources();
-    if (!resources) return false;
+// The same question for the normal appearances of the page's annotations. All states of an
+// appearance count, whichever is drawn: a page taken for a blending one still draws correctly.
+bool appearancesUseBlendModes(PdfPage& page, std::unordered_set<const PdfBase*>& seen, int& budget) {
+    Ref<PdfArray> annotations = page.annotations();
+    if (!annotations) return false;
+    auto blends = [&](const Ref<PdfBase>& object) {
+        PdfStream* stream = object ? object->asStream() : nullptr;
+        return stream && usesBlendModes(stream->dictionary()->getDictionary("Resources"), 1, seen, budget);
+    };
+    for (size_t i = 0; i < annotations->count() && budget > 0; ++i) {
+        Ref<PdfDictionary> annotation = annotations->getDictionary(i);
+        if (!annotation) continue;
+        Ref<PdfDictionary> appearances = annotation->getDictionary("AP");
+        if (!appearances) continue;
+        Ref<PdfBase> normal = appearances->get("N");
+        if (blends(normal)) return true;
+        PdfDictionary* states = normal ? normal->asDictionary() : nullptr;
+        if (!states) continue;
+        for (const auto& entry : states->entries())
+            if (blends(states->get(entry.first))) return true;
+    }
+    return false;
+}
+
+bool pageUsesBlendModes(PdfPage& page, bool withAnnotations) {
     std::unordered_set<const PdfBase*> seen;
     int budget = 2000;
-    return usesBlendModes(resources->dictionary(), 0, seen, budget);
+    const PdfResources* resources = page.resources();
+    if (resources && usesBlendModes(resources->dictionary(), 0, seen, budget)) return true;
+    return withAnnotations && appearancesUseBlendModes(page, seen, budget);
 }
 
 } // namespace
@@ -124,7 +148,8 @@
               const PdfRenderParameters& params, PdfCanvas& canvas, PdfRenderResult& result) {
     bool paperLater = false;
     try {
-        paperLater = (params.background >> 24) == 255 && canvas.isImage() && pageUsesBlendModes(page);
+        paperLater = (params.background >> 24) == 255 && canvas.isImage() &&
+                     pageUsesBlendModes(page, params.drawAnnotations);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
